The SupportedTypes tests can miss or hide a wrong entry. The combined office list in its "*." form is compared only at its first and last entry, so a broken pattern between them passes. File dialogs and folder scans rely on those patterns. In the enumeration test, one enumeration with an unexpected count ends the whole test: the later ones go unchecked, and the failure does not say which enumerator is extra or missing. Check the combined pattern list in full, and have every enumeration checked with the mismatched enumerator named. Existing checks must keep their strictness.

The two SupportedTypes tests are meant to pin complete tables, but each has a spot where a wrong entry can escape. For GetSupportOffice(false) the test compares the whole list and its size of 28. For GetSupportOffice(true) it looks only at first() and last(), so the 26 entries between "*.doc" and "*.odp" are not compared with anything. The pattern form is the one that file dialogs and folder scans take, so a mistake there means files that the user cannot pick.

The gap is concrete. Suppose the combined pattern list still begins with "*.doc" and ends with "*.odp", but holds "xls" where "*.xls" belongs. Under the present checks both end comparisons pass, and the comparisons of the bare form do not touch the pattern form at all, so the test stays green. Compared with the full expected pattern list, the same result fails at that element. A swapped pair or a missing entry in the middle behaves the same way: it is invisible today and fails once the whole list is compared.

The expected patterns are already computed in the loop over the single lists, by putting "*." before each bare suffix. I could collect those local lists into a second accumulator next to office, but then two accumulators have to be kept in step under the same condition. Moving the conversion into a small file-local function, ToPatterns, is simpler: the loop calls it with c.bare and the combined check calls it with office. Both checks then rest on one definition of the pattern form, and office keeps its single role as the expected order.

I keep the first() and last() comparisons although the full comparison implies them. They hold literal strings, so they still catch a mistake in ToPatterns itself, which would otherwise be used on the expected side only. I also ask for the bare combined list once more after the pattern form. The loop already does that for each single list, and the combined getter deserves the same check that one form does not leak into the other.

The enumeration test has a different problem, which is its use of fatal assertions inside a loop over a table. ASSERT_EQ on the key count returns from the test function, not just from the current iteration. A mismatch in one row therefore skips the rest of the table, and it also skips the per-key comparison of the row that failed. ItemState is the last row, so it is the one most easily left unchecked, although its values also serve as page indexes of a row's status stack.

Take a new enumerator with value 10 placed after kTool_SplitPDF, which is 9. Today the count check reports 11 against 10 with the enumeration's name, and the test ends there without saying which enumerator is new. With non-fatal expectations the count still fails with 11 against 10. The loop then runs over 11 indexes, and index 10 compares the new key with an empty string and prints that key in the message. After that the remaining rows of the table are checked as usual.

The loop runs only to the end of c.keys and would never reach a surplus enumerator, so I cannot simply swap the macros. The loop has to be bounded by the longer of the two sides, and the expected key has to be read with value(i), which gives an empty string beyond the end, instead of with operator[]. On the other side, QMetaEnum::key returns a null pointer for an index out of range, and QString::fromLatin1 turns that into a null string. If kTool_SplitPDF disappeared, index 9 would compare an empty string with "kTool_SplitPDF" and fail with the expected name in the message.

Going on after a failure does not make the test more lenient. A failed EXPECT still fails the test, and an invalid QMetaEnum reports a key count of 0, so it fails the count and each key as well. Bounding the loop by the shorter side would also be safe, but it would leave the surplus enumerator unnamed, which is the information that a maintainer needs first. SCOPED_TRACE with the enumeration's name replaces the name streamed into the count check and covers the key and value checks too.

The comment that explains the early stop becomes false and has to describe the new behaviour. The value check keeps its meaning, since value must still equal index for each enumerator. Nothing in the tools themselves has to change: the combined patterns should match because the getter is documented to give "*.<suffix>" for each entry, and the bare order is already pinned.

@@ -6,6 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <QMetaEnum>
+
+namespace {
+
+// The "*." form of bare suffixes in the same order: what a list getter must give for true.
+QStringList ToPatterns(const QStringList &suffixes)
+{
+    QStringList patterns;
+    for (const QString &s : suffixes)
+        patterns << QStringLiteral("*.") + s;
+    return patterns;
+}
+
+} // namespace
 
 TEST(SupportedTypes, ListsInOrderInBothForms)
 {
@@ -28,10 +41,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.list(false), c.bare);
-        QStringList patterns;
-        for (const QString &s : c.bare)
-            patterns << QStringLiteral("*.") + s;
-        EXPECT_EQ(c.list(true), patterns);
+        EXPECT_EQ(c.list(true), ToPatterns(c.bare));
         // Each call gives its own list in the asked form.
         EXPECT_EQ(c.list(false), c.bare);
         // Collects word, excel and ppt in table order, which the combined list must follow: 8 + 10
@@ -41,12 +51,19 @@
     }
     EXPECT_EQ(BasePDFItem::GetSupportOffice(false), office);
     EXPECT_EQ(BasePDFItem::GetSupportOffice(false).size(), 28);
+    // The whole pattern list and not just its ends: an entry in the middle that lost its "*." or
+    // its place must fail too.
+    EXPECT_EQ(BasePDFItem::GetSupportOffice(true), ToPatterns(office));
+    // Asking for the patterns leaves the bare form as it was.
+    EXPECT_EQ(BasePDFItem::GetSupportOffice(false), office);
+    // Literal ends, independent of ToPatterns.
     EXPECT_EQ(BasePDFItem::GetSupportOffice(true).first(), QStringLiteral("*.doc"));
     EXPECT_EQ(BasePDFItem::GetSupportOffice(true).last(), QStringLiteral("*.odp"));
 }
 
 // Pins the names, order and values of the enumerations. fromType() compiles only for enumerations
-// registered with Qt's meta-object system.
+// registered with Qt's meta-object system. The checks are not fatal, so a mismatch in one
+// enumeration does not keep the ones after it from being checked.
 TEST(SupportedTypes, EnumerationsAreRegistered)
 {
     const struct
@@ -62,12 +79,18 @@
          {"kState_Unknown", "kState_Waiting", "kState_Processing", "kState_Faild", "kState_Success"}},
     };
     for (const auto &c : cases) {
-        ASSERT_TRUE(c.meta.isValid());
-        // Stops before the loop on a different count, so a new enumerator fails here until its key
-        // is added to the table.
-        ASSERT_EQ(c.meta.keyCount(), c.keys.size()) << c.meta.name();
-        for (int i = 0; i < c.keys.size(); ++i) {
-            EXPECT_EQ(QString::fromLatin1(c.meta.key(i)), c.keys[i]);
+        SCOPED_TRACE(c.meta.name());
+        EXPECT_TRUE(c.meta.isValid());
+        // A new enumerator fails here until its key is added to the table.
+        EXPECT_EQ(c.meta.keyCount(), c.keys.size());
+        // Runs to the end of the longer side, so that the loop also names an enumerator missing
+        // from the table or a key without an enumerator. Past its end, key() gives a null pointer
+        // and the list's value() an empty string.
+        const int rows = qMax(c.meta.keyCount(), int(c.keys.size()));
+        for (int i = 0; i < rows; ++i) {
+            EXPECT_EQ(QString::fromLatin1(c.meta.key(i)), c.keys.value(i))
+                << "index " << i << ": expected '" << qPrintable(c.keys.value(i)) << "', found '"
+                << c.meta.key(i) << "'";
             // Value equals index, so each enumeration must run from 0 without gaps: kTool_Home is
             // 0 and kTool_SplitPDF is 9. Inserting an enumerator in the middle shifts all later
             // values and fails the test.
